When an export is refused, the user cannot tell what to fix. The Skin modifier check only says that "your object" contains badly ordered meshes, which is little help in a scene with hundreds of nodes. When one of the two intermediate files cannot be created, the exporter itself says nothing. The modifier message should name the nodes at fault, each once, and stay readable when there are many. A file that cannot be created should be named in a message box, with different advice for a path that is too long. Return values must stay as they are.

The export can be refused at two points where the user is able to do something about it, and both give too little information. The first is the modifier order check at the start of RunExport. The second is in RunWritingPass, where the path of the intermediate file is put together and the file is opened.

The check loses its answer early. CheckSkinModifierOrder for a single node walks the tree and returns false at the first node whose lookup has a Skin modifier and otherAbove set. The overload for the roots passes that false on. When RunExport shows its message box, the node that caused the refusal is already forgotten, so the text can only speak of "your object". A user with forty skinned meshes has to open each stack, and after repairing one node may meet the same text because of the next.

The file failure is quieter still. RunWritingPass joins the JoinPath failure and the writer.Open failure in one condition and returns false, and RunExport turns that into IMPEXP_FAIL. The user learns neither which file was meant nor whether the path was too long or the directory refused the file. These causes need different remedies, so I want to keep them apart.

For the check I replace the boolean with a collection. FindMisorderedNodes walks every root and adds each offending node to a NodeList, and RunExport refuses when that list is not empty. The condition on a node is unchanged, so exactly the same scenes are refused as before. The cost is that a bad scene is now walked to its end instead of to the first offender. A good scene has always been walked completely, so the worst case does not grow, apart from the memory for the list.

NodeList is the right container, not a plain array, because the roots can overlap. AddTopmostSelected climbs only while the parent is selected. If A is selected, its child B is not, and B's child C is, then both A and C become roots, and the walk from A reaches C as well. With an array, C would be named twice and counted twice. PointerList::Add returns the known position for an entry it already has, so each node appears once, in the order in which it is first met.

The message needs a limit, because a message box does not scroll and a long list could push its button off the screen. I list the first ten nodes by name and give the rest as a number. Ten is a judgement, not a technical limit, so it stands as a named constant beside the pass kinds. The existing two sentences stay at the front word for word, and so does the title, because they still explain the remedy.

Take a scene in which Arm and Leg each have an enabled modifier of another class above Skin. Today the walk stops at the first of them, and the box shows the two general sentences only. With the new code the same sentences are followed by a heading and the lines "Arm" and "Leg", each in quotes. With twelve such nodes, ten names follow the heading and then the line "and 2 more". With exactly ten there is no such line, because the count must exceed the limit.

The names go in quotes for a practical reason. A node's name is free text, so it may be empty or end in blanks, and quotes make that visible. They also keep a node's name from being mistaken for the closing count.

Building the text with Plinth::String has a trap. A string that gets no memory ends with null data and reports nothing, and the next Append takes it for an empty string. A long message could therefore lose its beginning and still look complete, so checking once at the end is not enough. I wrap the string in a small class, MessageText, which checks after every piece and throws std::bad_alloc when the data is null. The first piece of each message is a non-empty literal, so null data always means missing memory there.

Throwing is better than falling back to a fixed text, because DoExport already has a policy for this case: it catches std::bad_alloc, ends the log with its out-of-memory line and returns IMPEXP_FAIL. The result code is the same as for the refusal itself. The one loss is that the general message no longer appears when memory is too short to build it, and the log then names the real problem.

For the files I split the joined condition in RunWritingPass. When JoinPath returns false, the advice is to choose a shorter name or directory. When writer.Open returns false, the advice is to check that the directory exists and can be written to, and that no other program uses the file. Both branches still return false, so RunExport needs no change there, and the second pass is still skipped when the first one fails.

The failing path needs some care. JoinPath leaves its buffer as it was when the parts do not fit, and the buffer in RunWritingPass is not initialised, so it must not be shown in that branch. ShowFileFailure therefore takes the name and the ending separately and joins them in the growing text. For example, a name of 256 characters plus the five of "temp1" makes 261, which cannot fit into MAX_PATH, which is 260. Today that export ends without a word from the exporter. With the new code the box shows all 261 characters and advises a shorter path. The ending is now needed in three calls, so it comes from one function, FileEnding, which takes the PassKind.

I considered checking both paths before the options dialog, so that a path that is too long is refused earlier. That would change the order of what the user sees, and it could not predict whether the file can be opened. Reporting the failure where it happens covers both causes and leaves the sequence of the export alone.

Tests should pin down the list and its edges. One offender should give its name after the unchanged sentences, ten should give no count line, and eleven should end with "and 1 more". A selection of a node and its grandchild, with the node between them unselected, should name a misordered grandchild once. A name that is too long and a directory that does not exist should each give 0 and a message with the full file name, but different advice. A correctly ordered scene should show no message from the check.

@@ -19,6 +19,14 @@
 
 enum PassKind { kActorPass, kMotionPass };
 
+// What a pass appends to the name that the user chose, for the file that it writes.
+const char* FileEnding(PassKind kind) {
+    return kind == kMotionPass ? "temp2" : "temp1";
+}
+
+// As many nodes does a message box name; it does not scroll.
+const Plinth::Int32 kMaxListedNodes = 10;
+
 DWORD WINAPI ProgressCallback(LPVOID) {
     return 0;
 }
@@ -43,6 +51,38 @@
     ProgressBar& operator=(const ProgressBar&);
 
     Interface* ip;
+};
+
+// The text of a message box, put together piece by piece; the first piece must not be empty. A
+// string that gets no memory loses its text without notice, and the next piece would begin it anew:
+// here a piece without memory throws std::bad_alloc.
+class MessageText {
+  public:
+    MessageText() {}
+
+    void Add(const char* piece) {
+        text.Append(piece);
+        CheckMemory();
+    }
+    void AddNumber(Plinth::Int32 number) {
+        text.FormatAdd("%d", static_cast<int>(number));
+        CheckMemory();
+    }
+    void Show(Interface* ip, const char* title) const {
+        MessageBoxA(ip->GetMAXHWnd(), text.Text(), title, MB_OK | MB_ICONEXCLAMATION);
+    }
+
+  private:
+    MessageText(const MessageText&);
+    MessageText& operator=(const MessageText&);
+
+    void CheckMemory() const {
+        if (text.Data() == NULL) {
+            throw std::bad_alloc();
+        }
+    }
+
+    Plinth::String text;
 };
 
 // Adds to `tops` the node that is reached from a selected one by climbing while the parent is
@@ -84,37 +124,74 @@
     }
 }
 
-// False when the node or one below it has an enabled modifier of another class above its Skin
-// modifier.
-bool CheckSkinModifierOrder(INode* node) {
-    NodeWalk walk(node);
-    for (INode* next = walk.Next(); next != NULL; next = walk.Next()) {
-        const ModifierLookup skin = FindModifier(next, kSkinModifierClassId);
-        if (skin.modifier != NULL && skin.otherAbove) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CheckSkinModifierOrder(const NodeList& roots) {
+// Whether the node has an enabled modifier of another class above its Skin modifier.
+bool HasModifierAboveSkin(INode* node) {
+    const ModifierLookup skin = FindModifier(node, kSkinModifierClassId);
+    return skin.modifier != NULL && skin.otherAbove;
+}
+
+// Adds to `misordered` the roots and the nodes below them that have a modifier above their Skin
+// modifier. A selected root may hang below another one; the list still takes each node once.
+void FindMisorderedNodes(const NodeList& roots, NodeList& misordered) {
     for (Plinth::Int32 i = 0; i < roots.Count(); ++i) {
-        if (!CheckSkinModifierOrder(roots[i])) {
-            return false;
-        }
-    }
-    return true;
+        NodeWalk walk(roots[i]);
+        for (INode* next = walk.Next(); next != NULL; next = walk.Next()) {
+            if (HasModifierAboveSkin(next)) {
+                misordered.Add(next);
+            }
+        }
+    }
+}
+
+// Tells the user which nodes keep the export from starting: the first ones by name, those beyond
+// kMaxListedNodes by their number.
+void ShowMisorderedNodes(Interface* ip, const NodeList& misordered) {
+    MessageText text;
+    text.Add("Your object contains meshes that combine skin modifiers with other "
+             "modifiers.\nPlease make sure that the skin modifiers are at the end of the "
+             "stack.\n\nNodes with another modifier above the skin modifier:");
+    for (Plinth::Int32 i = 0; i < misordered.Count() && i < kMaxListedNodes; ++i) {
+        text.Add("\n    \"");
+        text.Add(misordered[i]->GetName());
+        text.Add("\"");
+    }
+    if (misordered.Count() > kMaxListedNodes) {
+        text.Add("\n    and ");
+        text.AddNumber(misordered.Count() - kMaxListedNodes);
+        text.Add(" more");
+    }
+    text.Show(ip, "Modifier Order Issue");
+}
+
+// Tells the user which file cannot be created, and what to do about it. Takes the path in its two
+// parts, because together they may be too long for a path.
+void ShowFileFailure(Interface* ip, const char* name, const char* ending, const char* advice) {
+    MessageText text;
+    text.Add("The export needs a file that cannot be created:\n");
+    text.Add(name);
+    text.Add(ending);
+    text.Add("\n\n");
+    text.Add(advice);
+    text.Show(ip, "File Issue");
 }
 
 // Writes one of the two files and hands it to the converter, with a new pass that ends with the
-// file; false when it cannot be created.
+// file; when it cannot be created, tells the user and returns false.
 bool RunWritingPass(PassKind kind, const char* name, const NodeList& roots, Interface* ip,
                     const ExportOptions& options) {
     ExportPassHolder pass;
     ResetExportState(pass, ip, options);
     g_motionPass = kind == kMotionPass ? 1 : 0;
     char path[MAX_PATH];
-    if (!JoinPath(path, name, g_motionPass ? "temp2" : "temp1") || !pass->writer.Open(path)) {
+    if (!JoinPath(path, name, FileEnding(kind))) {
+        ShowFileFailure(ip, name, FileEnding(kind),
+                        "Its path is too long. Please choose a shorter file name or directory.");
+        return false;
+    }
+    if (!pass->writer.Open(path)) {
+        ShowFileFailure(ip, name, FileEnding(kind),
+                        "Please make sure that the directory exists and can be written to, and "
+                        "that no other program uses the file.");
         return false;
     }
     {
@@ -162,12 +239,10 @@
 
     NodeList roots;
     GatherRoots(ip, selectedOnly, roots);
-    if (!CheckSkinModifierOrder(roots)) {
-        MessageBoxA(ip->GetMAXHWnd(),
-                    "Your object contains meshes that combine skin modifiers with other "
-                    "modifiers.\nPlease make sure that the skin modifiers are at the end of the "
-                    "stack.",
-                    "Modifier Order Issue", MB_OK | MB_ICONEXCLAMATION);
+    NodeList misordered;
+    FindMisorderedNodes(roots, misordered);
+    if (misordered.Count() > 0) {
+        ShowMisorderedNodes(ip, misordered);
         return IMPEXP_FAIL;
     }
 
